When the output rejects a piece, or the job is stopped after one, the scrambled writer forgets it. A later append or finish carries on and can report success for a damaged container. Such later calls should return that same failure and write nothing more.

write_piece exchanges the halves of the buffer in place and then calls output_.write. If that write fails, it returns with fill_ unchanged and the buffer already scrambled. Nothing records the failure, so the next call that reaches write_piece runs swap_nibbles over the same bytes again. The comment there says each filled buffer must pass through just once, but a failed write breaks that rule. The other exit is a stop from piece_written_. There the counts do match the output, but whatever was left of the span given to append is probably dropped, and a later finish has no sign that bytes are missing.

Take a buffered byte 0x41. The first pass turns it into 0x14, and the write fails. If finish is called next and the output accepts bytes again, the second pass turns 0x14 back into 0x41. That plain byte is stored, and finish can return an empty Failure. With the failure kept, finish returns the first write's message and the output receives nothing more. For a stop, take the case with fill_ at 99990 and 30 bytes given: 10 complete the piece, and a stop at that point leaves the other 20 unstored. Today finish can still succeed; afterwards it returns the stop.

I considered undoing the exchange after a failed write, or clearing fill_. Undoing it invites a retry, but the output may already have taken part of the piece, so the retry could duplicate bytes. Clearing fill_ silently loses the piece. Neither helps after a stop. Keeping the failure in the writer covers both exits of write_piece, and append and finish only have to check it before they do anything else.

The merge job probably gives up at the first failure already, so a normal run should see no difference. A test should use an output that fails once and then accepts writes, and check that later append and finish calls return the first message and that no further write arrives. A second test should do the same with a piece_written callback that fails once.

@@ -71,6 +71,9 @@
     }
 
     Failure append(std::span<const std::uint8_t> bytes) override {
+        // After a failure the output lacks bytes that it should hold, so nothing may follow them.
+        if (failure_)
+            return failure_;
         while (!bytes.empty()) {
             // With fill_ at 99990 and 30 bytes given, 10 complete the piece, it is written, and
             // the other 20 start the next one.
@@ -90,6 +93,9 @@
 
     Failure finish(const HeaderFields& fields, const Records& records,
                    bool records_changed) override {
+        // A container that misses a piece must not be reported as complete.
+        if (failure_)
+            return failure_;
         // Must come before the header is replaced: a short header may still be wholly in the
         // buffer. When the total is an exact multiple of piece_size, nothing is left to write
         // here.
@@ -115,19 +121,24 @@
         // The exchange undoes itself when repeated, so each filled buffer must pass through here
         // just once.
         swap_nibbles(buffer_.get(), fill_);
-        if (Failure failure = output_.write({buffer_.get(), fill_}))
-            return failure;
+        // just once. A failed write leaves the buffer exchanged; failure_ keeps it from coming
+        // back.
+        failure_ = output_.write({buffer_.get(), fill_});
+        if (failure_)
+            return failure_;
         // Taken before written_ moves on, so the callback gets 0, then 100000, then 200000. fill_
         // is cleared before the call, so a stop leaves the counts matching the output.
         const std::int64_t piece_start = written_;
         written_ += static_cast<std::int64_t>(fill_);
         fill_ = 0;
-        return piece_written_(piece_start);
+        failure_ = piece_written_(piece_start);
+        return failure_;
     }
 
     ContainerOutput& output_;
     PieceWritten piece_written_;
     Pause pause_;
+    Failure failure_; // the failed write or the stop that ended the writing
     std::unique_ptr<std::uint8_t[]> buffer_;
     std::size_t fill_ = 0;
     std::int64_t written_ = 0;
